The transfer pacing tests can only run a transfer whose chunks are all the same size, because the test helper takes one byte count for the whole loop. A pacer that measured a chunk's wait by the wrong chunk's size would look correct there. We want a transfer with unequal chunks, checked at 1 MiB/s for when its chunks pass and how many bytes are through by then.

PacedTransfers::transfer takes a chunk count and a single bytes value, and each pass of its loop hands that same value to throttle_transfer_bandwidth. The pacer's contract is that a chunk takes a slot of bytes / rate seconds and waits only for the start of that slot. The delay before a chunk therefore comes from the chunks ahead of it, not from its own size. With equal sizes these two quantities are the same number, so a transfer made by this helper cannot tell them apart.

An example shows the gap. At 1 MiB/s, transfer(3, kMiB) should stamp its chunks at 0 s, 1 s and 2 s. A faulty pacer that delays each later chunk by that chunk's own bytes would give the same three times. With sizes of 2 MiB, 512 KiB and 1 MiB, the correct starts are 0 s, 2 s and 2.5 s, whereas the faulty pacer would give 0 s, 0.5 s and 1.5 s. The present signature has no way to express that sequence within one transfer.

I put the loop in transfer_sizes, which takes a vector of sizes, and let transfer build a vector of equal entries and return the resulting awaitable. Calls to transfer keep their arguments and return type, and the stamping code exists only once. Spawning several one-chunk transfers of different sizes would also mix sizes, but then the order of reservations would depend on how the tasks are scheduled. A single transfer fixes the order by itself. The vector is taken by value because the coroutine runs after the call returns. The coroutine therefore has to own its sizes, and the temporary that transfer creates must not be left dangling.

The new test follows the style of its neighbours: it settles, moves the manual clock to 1 ms before a slot begins, checks that nothing more has passed, and then moves the last millisecond. After the first chunk passes at time zero, the count must still be 1 at 1999 ms and become 2 at 2 s. It must stay at 2 until 2499 ms, and the third chunk passes at 2500 ms. Settling before each advance matters, because the next chunk must already have reserved its slot before time moves on. The slots of 2 s and 500 ms are exact in nanoseconds, so I can compare the times for equality without a rounding margin.

Counting chunks says little about bandwidth once the sizes differ, so I also check the totals from admitted_by, which compares with at <= elapsed and so includes a chunk stamped exactly at the given time. It should give 2 MiB at 1999 ms, 2.5 MiB at 2 s and 3.5 MiB at 2500 ms. The pacer itself needs no change, since its documented reservation rule already leads to these values.

@@ -56,8 +56,14 @@
   PacedTransfers(std::shared_ptr<rt::ManualClock> clock, TransferPacerPtr pacer)
       : clock_(std::move(clock)), pacer_(std::move(pacer)) {}
 
+  // `chunks` chunks of `bytes` each.
   asio::awaitable<void> transfer(std::size_t chunks, std::uint64_t bytes) {
-    for (std::size_t i = 0; i < chunks; ++i) {
+    return transfer_sizes(std::vector<std::uint64_t>(chunks, bytes));
+  }
+
+  // One chunk per entry of `sizes`, in that order.
+  asio::awaitable<void> transfer_sizes(std::vector<std::uint64_t> sizes) {
+    for (const std::uint64_t bytes : sizes) {
       co_await throttle_transfer_bandwidth(*pacer_, bytes);
       // The stamp is taken after throttle_transfer_bandwidth returns, so it is the moment the
       // chunk was admitted.
@@ -207,6 +213,34 @@
   EXPECT_EQ(paced.times(), (std::vector<rt::Duration>{0s, 1s}));
 }
 
+// Unequal chunks at 1 MiB/s: a chunk waits for the slots before it, not for its own size. The
+// 2 MiB chunk holds back the 512 KiB one for 2 s, which holds back the last for only 500 ms.
+TEST_F(TransferPacerTest, AChunkHoldsBackTheNextByItsOwnSize) {
+  auto pacer = new_transfer_pacer(gate_, kMiB);
+  PacedTransfers paced(clock_, pacer);
+  const std::vector<std::uint64_t> sizes{2 * kMiB, kMiB / 2, kMiB};
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto transfer = rt::spawn(ex, paced.transfer_sizes(sizes), "transfer");
+    co_await test::settle();
+    EXPECT_EQ(paced.chunks(), 1u);
+    clock_->advance(1999ms);
+    co_await test::settle();
+    EXPECT_EQ(paced.chunks(), 1u);
+    clock_->advance(1ms);
+    co_await test::settle();
+    EXPECT_EQ(paced.chunks(), 2u);
+    clock_->advance(499ms);
+    co_await test::settle();
+    EXPECT_EQ(paced.chunks(), 2u);
+    clock_->advance(1ms);
+    (void)co_await transfer.join();
+  });
+  EXPECT_EQ(paced.times(), (std::vector<rt::Duration>{0s, 2s, 2500ms}));
+  EXPECT_EQ(paced.admitted_by(1999ms), 2 * kMiB);
+  EXPECT_EQ(paced.admitted_by(2s), 2 * kMiB + kMiB / 2);
+  EXPECT_EQ(paced.admitted_by(2500ms), 3 * kMiB + kMiB / 2);
+}
+
 TEST_F(TransferPacerTest, ALimitChangedInPlaceAppliesFromTheNextChunk) {
   auto pacer = new_transfer_pacer(gate_, kMiB);
   PacedTransfers paced(clock_, pacer);
